The histogram tests check the statistics lines but never the bins that the page draws its bands from. Wrong counts, or counts left over from the previous picture, would pass as long as the mean, minimum and maximum came out right. The only colour pictures used are uniform, so no colour layer is tested with values that vary.

Please cover the pixel counts for a uniform picture, for a colour picture with varying values, and after a second picture replaces the first. Also check that red's count and statistics line survive closing, even once the picture itself is gone.

The HistoTest cases judge the histogram widget by its strings. For the uniform colour picture they compare the four lines that GetText returns, for instance "Couche rouge : Moyenne = 10, Min = 10, Max = 10". A mean, a minimum and a maximum say little about how many pixels sit in each bin, and the bins are what the widget draws. The test file already includes processing/histogramme.h, and the widget hands out its CHistogramme through GetHistogramme, so the counts can be checked without drawing anything.

The weakness shows most clearly when one picture replaces another. The second picture in that test is 3 x 1 at 8 bits with the bytes 0, 10 and 20, and the present check expects a mean of 10, a minimum of 0 and a maximum of 20. Suppose the bins were not cleared between pictures while the three statistics were recomputed properly. The present check would still pass, even if layer 0 held the first picture's four pixels plus the new three, which makes 7. With the new checks, bins 0, 10 and 20 must each hold 1 and the layer's total must be 3, so any leftover pixels would make the test fail.

The total needs a sum over 256 bins, and several cases want it, so I put a small BinTotal helper in the HistoTest fixture, next to the box it reads. It uses std::accumulate, which requires the numeric header. Checking only the expected bins would be shorter, but it would miss stray pixels counted elsewhere in the layer. Comparing all 256 bins one by one would be stricter in form, yet it adds nothing here: counts are not negative, so when the expected bins already add up to the total, every other bin is zero.

For the uniform picture, each of its 200 pixels has luminosity 13, red 10, green 20 and blue 30. The new loop expects 200 in that one bin of each layer and 200 as the layer's total. A histogram that counted each pixel twice would leave the mean at 13 and the text unchanged, so only the new checks would notice it.

A uniform picture cannot show whether a layer spreads its values properly, so I also add a 4 x 2 colour picture in which red is 50 times the column, green is 100 times the row and blue is always 255. Red must have 2 pixels in each of the bins 0, 50, 100 and 150, green must have 4 in bin 0 and 4 in bin 100, and blue must have all 8 in bin 255, the last one. The expected lines follow from those values: red has mean 75 from 0 to 150, green has mean 50 from 0 to 100, and blue is 255 throughout.

I choose these values so that every mean I check is a whole number. The header promises an integer mean but does not say how a fraction is rounded, and a test should not settle that by accident. I check only the pixel total of this picture's luminosity layer for a similar reason: the luminosity comes from fractional weights, and a result close to a whole number could fall on either side of it.

The Close test checks that the size line remains, but it says nothing about the statistics or the counts. The widget computes histograms lazily and keeps a pointer to the pending picture, while its header promises that Close leaves the histograms and texts computed. That makes the order important: the new checks release the picture after Close and only then read the red line and the red bin. For the 4 x 4 picture filled with 5, the line must give 5 for all three statistics and bin 5 must hold 16. If Close left the computation pending, the later read would use a freed picture, which a memory checker would report even if the values happened to look right.

Nothing in the widget has to change for this, because GetHistogramme and the histos array are already public. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in the one new case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "processing/histogramme.h"
@@ -83,6 +84,13 @@
     // becomes its parent; 600 x 900 holds the full 530 x 850 histogram.
     Fl_Double_Window win{600, 900};
     CHistoBoxFL *box = new CHistoBoxFL(0, 0, 49, 25);
+
+    // The number of pixels counted in a layer, over its 256 bins.
+    long long BinTotal(int layer) const
+    {
+        const int32_t *bins = box->GetHistogramme()->histos[layer];
+        return std::accumulate(bins, bins + 256, 0LL);
+    }
 };
 
 TEST_F(HistoTest, StartsWithAllLayersAndNoPath)
@@ -109,6 +117,31 @@
     EXPECT_STREQ(box->GetText(1), "Couche rouge : Moyenne = 10, Min = 10, Max = 10");
     EXPECT_STREQ(box->GetText(2), "Couche verte : Moyenne = 20, Min = 20, Max = 20");
     EXPECT_STREQ(box->GetText(3), "Couche bleue : Moyenne = 30, Min = 30, Max = 30");
+    // The 10 x 20 = 200 pixels all fall in the bin of the layer's single value.
+    const int values[4] = {13, 10, 20, 30};
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(box->GetHistogramme()->histos[layer][values[layer]], 200);
+        EXPECT_EQ(BinTotal(layer), 200);
+    }
+}
+
+TEST_F(HistoTest, BinsAndTextsOfAColourPictureWithSpreadValues)
+{
+    // Red changes by column, green by row, and blue is 255 everywhere.
+    auto img = MakeImage(4, 2, 24, [](int x, int y, int c) { return c == 0 ? 50 * x : c == 1 ? 100 * y : 255; });
+    box->SetImage(img.get());
+    const CHistogramme *histo = box->GetHistogramme();
+    // Each column's red is counted once per row.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(histo->histos[1][50 * x], 2);
+    EXPECT_EQ(histo->histos[2][0], 4);
+    EXPECT_EQ(histo->histos[2][100], 4);
+    EXPECT_EQ(histo->histos[3][255], 8);              // the last bin
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(BinTotal(layer), 8);
+    EXPECT_STREQ(box->GetText(1), "Couche rouge : Moyenne = 75, Min = 0, Max = 150");
+    EXPECT_STREQ(box->GetText(2), "Couche verte : Moyenne = 50, Min = 0, Max = 100");
+    EXPECT_STREQ(box->GetText(3), "Couche bleue : Moyenne = 255, Min = 255, Max = 255");
 }
 
 TEST_F(HistoTest, TextsAreReplacedByTheNextPicture)
@@ -120,6 +153,10 @@
     EXPECT_STREQ(box->GetInfos(), "Width = 3, Height = 1, Bits per pixel = 8");
     // At 8 bits the luminosity is the grey byte itself.
     EXPECT_STREQ(box->GetText(0), "Couche luminosité : Moyenne = 10, Min = 0, Max = 20");
+    // One pixel per value, and none of the first picture's four pixels is left.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(box->GetHistogramme()->histos[0][10 * x], 1);
+    EXPECT_EQ(BinTotal(0), 3);
 }
 
 TEST_F(HistoTest, LayerTogglesMoveTheHeightByBands)
@@ -185,6 +222,11 @@
     EXPECT_EQ(box->w(), 0);
     EXPECT_EQ(box->h(), 0);
     EXPECT_STREQ(box->GetInfos(), "Width = 4, Height = 4, Bits per pixel = 24");
+    // The picture need not outlive Close: the statistics and bins are read without it.
+    img.reset();
+    EXPECT_STREQ(box->GetText(1), "Couche rouge : Moyenne = 5, Min = 5, Max = 5");
+    EXPECT_EQ(box->GetHistogramme()->histos[1][5], 16);
+    EXPECT_EQ(BinTotal(1), 16);
 }
 
 }  // namespace
